After a conversion, the suggested undo command names one encoding for the whole site. On a site that mixed GBK and UTF-8, a file that was in the other encoding would not return to it, yet the output does not say so. Name such files and their encodings, so that nobody trusts the undo blindly.

The undo line passes a single `former` encoding to `--to`, and `former` is whichever encoding `FormerEncoding` counts as the more common origin. The loop after it names a file only when `f.Changes() && !f.comesBack`. `comesBack` says that converting `after` back reproduces `before`, which tells nothing about whether `former` is the encoding this file came from. On a mixed site the list can therefore be empty although the undo command would leave some files in the wrong encoding.

I compare `f.from` with `former` for each planned file, and I do not require `Changes()` for that comparison. A page that was already UTF-8 may pass through a UTF-8 conversion untouched, but the undo command takes the same paths with `--to gbk`, so it would probably convert that page as well. Emitting one undo command per origin encoding would be more ambitious, but the command works on paths and their includes, so splitting it by file could still touch shared files. Naming the exceptions is honest and small.

Suppose the target is UTF-8, `a.asp` came from GBK, and `b.asp` was already UTF-8 and is unchanged. `former` is GBK, and if `a.asp` comes back exactly, the present loop prints nothing. With the new check it prints `  b.asp was UTF-8 and would end up GBK`. If `former` is UTF-8 instead, a file from GBK gets `was GBK and would end up UTF-8`; "end up" also fits here, where the undo simply leaves the file as it is.

A file without a known `from` holds only ASCII, so I skip the comparison for it. A file that fails `comesBack` keeps its present message and gets no second line, even if its origin also differs. A test should pin down the mixed site with an unchanged UTF-8 page, a site purely in GBK that gains no extra line, and the existing byte-for-byte message.

@@ -45,6 +45,19 @@
             ++counts[*f.from];
     const TextEncoding other = plan.target == TextEncoding::Utf8 ? TextEncoding::Gbk : TextEncoding::Utf8;
     return counts[plan.target] > counts[other] ? plan.target : other;
+}
+
+// Why the undo command, which moves files to `former`, would not restore `f`; empty when no reason
+// is known. A file this run left unchanged counts too: the undo command would read it as well.
+std::string UndoShortfall(const convert::PlannedFile &f, TextEncoding former)
+{
+    if (f.Changes() && !f.comesBack)
+        return "would not come back byte for byte";
+    // Without a known former encoding the file is ASCII only, the same bytes in both.
+    if (f.from && *f.from != former)
+        return std::string("was ") + TextEncodingName(*f.from) + " and would end up "
+               + TextEncodingName(former);
+    return {};
 }
 
 int Run(Arguments &args)
@@ -111,11 +124,10 @@
               << (former == TextEncoding::Gbk ? "gbk" : "utf-8")
               << (options.siteRoot ? " --site-root " + options.siteRoot->string() : std::string())
               << (options.allText ? " --all" : "") << '\n';
-    // Files the plan marks as not coming back are named, since the undo command would not restore
-    // their exact bytes.
+    // Files the undo command would not restore are named, each with the reason.
     for (const convert::PlannedFile &f : plan.files)
-        if (f.Changes() && !f.comesBack)
-            std::cout << "  " << f.shown << " would not come back byte for byte\n";
+        if (const std::string shortfall = UndoShortfall(f, former); !shortfall.empty())
+            std::cout << "  " << f.shown << ' ' << shortfall << '\n';
     return 0;
 }
 
